The passwords list tests change an open list by saving a login with a new id or by deleting one of two logins. They do not check what happens when a stored login is edited while the list is open, what a copy takes afterwards, or what is left once the last login is deleted. Please cover these cases: a renamed login takes its new place with its new texts, copies use the new values, a deleted login can no longer be copied, and an emptied list has no count line. A stale row or copy would hand someone an old password unnoticed.

The test that follows the shared logins starts with one login, "apple", and upserts a second one with the id "b" and the title "Banana". It then expects the titles "apple" and "Banana", at least one `rowsRebuilt`, and the count line "2 logins". That proves that an added login reaches the model. It says nothing about a login that is already in the list and changes there, although the same `upsert` replaces the stored item when the id is known.

The expected order in that test is also weak evidence for sorting after a change. "Banana" belongs after "apple", so a model that appended the new row at the end would show the same two titles. An edit that moves a row is a much stronger check, because neither appending nor updating the row where it stands gives the right answer.

The case matters because editing a login is the ordinary way its title, username or password changes. If the row or the copy stayed behind, the page would show an old title or put an old password on the clipboard, and nothing on screen would give it away. The header of `PasswordListModel` promises rows sorted by title with case ignored, and copies that return false with the clipboard untouched when the value is empty or the login is gone. I can pin all of that down without relying on anything undocumented.

For the rows I choose a data table, since each case is the same action with a different edit. The scene stores "cherry", "apple" and "Banana" in that order, so the stored order differs from the shown one. Each table row carries the edited `LoginItem`, the ids expected afterwards, and the title and subtitle of the edited row. Comparing ids rather than titles shows which login stands where, even when its title has changed.

Take the edit that renames "a" from "apple" to "Zebra". The lower-cased titles are then "banana", "cherry" and "zebra", so the ids must read "b", "c", "a", and the last row must say "Zebra" with the subtitle "user-a". With the present checks, a model that left this row at the top would go unnoticed, because the only login saved there has a new id. With the new table, the id comparison fails for such a model.

Two more edits cover the other directions. Renaming "a" to "Apricot" and emptying its username must leave the row first, because "apricot" still sorts before "banana", while its subtitle becomes empty. Emptying the title of "c" must bring it from the last place to the first, where it is listed as "Untitled login". In all three cases the count line must stay at "3 logins", which also catches an edit that is taken for an addition.

I considered extending the existing follow test with more upserts instead. The steps would then depend on each other, and a failure in the first would hide the rest. A table gives each edit a fresh `Scene` and a name in the output. The existing test keeps its checks and its spy; only the way it saves the login becomes shorter.

That shortening comes from a small `save` on `Scene`, which wraps the upsert and the wait for it. The new tests need the same step several times, and spelling out `testing::finish` around `upsert` each time would bury the login being saved. `finish` runs the event loop until the task has ended and rethrows its error, so a failed save still fails the test. A second helper, `stored`, reads the logins from the vault, as the delete test does today in its own line. That test and the new one for the last login can then share it.

The copies need their own test, because correct rows do not prove a correct copy: the rows carry neither usernames nor passwords as such, and the copy calls look the login up by its id. I save "a" again with "new-user" and "new-pw" and expect exactly those two texts on the clipboard. Then I save it once more without a password. `copyPassword` must now return false, and a text placed on the clipboard beforehand must survive.

The clipboard outlives a scene, and a copy may be cleared after a delay. I therefore set "left alone" just before each refusal instead of relying on the previous copy still being there. I also use values that the neighbouring tests do not copy, such as "new-pw" and "pw-kept" rather than "pw-a". A clearing that is still pending from one test then cannot match what another test has on the clipboard.

For a deleted login I poll the row count, since `deleteLogin` returns nothing to wait on; the existing delete test probably polls for the same reason. Once one row is left, both copies of "a" must be refused and the clipboard must still say "left alone". Copying the password of "b" must still give "pw-kept", so that a model which refuses everything after a delete does not pass.

The last login deserves a separate check, because the present delete test ends with one login in the vault and so does not reach the empty list. The new test starts at "1 login", deletes "a", waits for zero rows, and then expects an empty count line and no stored logins. I leave a failing delete out, since it needs a vault that is broken on purpose and is a different subject. The production code stays as it is, and from the header's promises I expect every new check to hold.

@@ -1,5 +1,6 @@
 // The passwords page's C++ side: the order and wording of its rows, the count line, the copies with their timed
-// clearing, and the delete through the shared logins list.
+// clearing, the delete through the shared logins list, and what the rows and copies make of a login that is edited
+// or deleted while the list is open.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -67,6 +68,13 @@
         for (int row = 0; row < model.rowCount(); ++row) values << cell(row, role);
         return values;
     }
+
+    // Saves the login through the shared list, replacing a stored one with the same id, and waits
+    // until that is done.
+    void save(LoginItem item) { testing::finish(state->logins().upsert(std::move(item))); }
+
+    // The logins as the vault file holds them, whatever the state shows.
+    std::vector<LoginItem> stored() const { return vault.vault().loadContents().logins; }
 
     // Members are destroyed in reverse order: the model goes first, then the state it points to,
     // then the vault the state was configured from. Keep this order when adding members.
@@ -179,10 +187,40 @@
         // The spy starts after the Scene has settled, so a rebuild it counts comes from the upsert
         // and not from the first load.
         QSignalSpy rebuilt(&scene.model, &PasswordListModel::rowsRebuilt);
-        testing::finish(scene.state->logins().upsert(login("b", "Banana", "bob", "pw")));
+        scene.save(login("b", "Banana", "bob", "pw"));
         QVERIFY(rebuilt.count() > 0);
         QCOMPARE(scene.column(PasswordListModel::TitleRole), (QStringList{"apple", "Banana"}));
         QCOMPARE(scene.model.countLine(), QStringLiteral("2 logins"));
+    }
+
+    void anEditedLoginIsShownAnew_data() {
+        QTest::addColumn<LoginItem>("edited");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        // "apricot" still sorts before "banana", so only the texts of the row change.
+        QTest::newRow("renamed in place, username removed")
+            << login("a", "Apricot", "", "pw") << QStringList{"a", "b", "c"} << "Apricot" << QString();
+        QTest::newRow("renamed to the end")
+            << login("a", "Zebra", "user-a", "pw") << QStringList{"b", "c", "a"} << "Zebra" << "user-a";
+        // Without its title the last row becomes the first.
+        QTest::newRow("title removed")
+            << login("c", "", "user-c", "pw") << QStringList{"c", "a", "b"} << "Untitled login" << "user-c";
+    }
+    void anEditedLoginIsShownAnew() {
+        QFETCH(LoginItem, edited);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        Scene scene({login("c", "cherry", "user-c", "pw"), login("a", "apple", "user-a", "pw"),
+                     login("b", "Banana", "user-b", "pw")});
+        scene.save(edited);
+        QCOMPARE(scene.column(PasswordListModel::LoginIdRole), ids);
+        const int row = static_cast<int>(ids.indexOf(QString::fromStdString(edited.id)));
+        QCOMPARE(scene.cell(row, PasswordListModel::TitleRole), title);
+        QCOMPARE(scene.cell(row, PasswordListModel::SubtitleRole), subtitle);
+        // The login was replaced, not added a second time.
+        QCOMPARE(scene.model.countLine(), QStringLiteral("3 logins"));
     }
 
     void copyingAnEmptyValueDoesNothing() {
@@ -206,6 +244,35 @@
         QCOMPARE(clipboard->text(), QStringLiteral("bob"));
         QVERIFY(scene.model.copyPassword("a"));
         QCOMPARE(clipboard->text(), QStringLiteral("pw-a"));
+    }
+
+    void copiesTakeAnEditedLoginsNewValues() {
+        Scene scene({login("a", "Forum", "old-user", "old-pw")});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        scene.save(login("a", "Forum", "new-user", "new-pw"));
+        QVERIFY(scene.model.copyUsername("a"));
+        QCOMPARE(clipboard->text(), QStringLiteral("new-user"));
+        QVERIFY(scene.model.copyPassword("a"));
+        QCOMPARE(clipboard->text(), QStringLiteral("new-pw"));
+        // Saved without a password, the login has none to copy any more.
+        scene.save(login("a", "Forum", "new-user"));
+        clipboard->setText(QStringLiteral("left alone"));
+        QVERIFY(!scene.model.copyPassword("a"));
+        QCOMPARE(clipboard->text(), QStringLiteral("left alone"));
+    }
+
+    void aDeletedLoginCannotBeCopied() {
+        Scene scene({login("a", "Forum", "user-a", "pw-gone"), login("b", "Wiki", "user-b", "pw-kept")});
+        scene.model.deleteLogin("a");
+        QTRY_COMPARE(scene.model.rowCount(), 1);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("left alone"));
+        QVERIFY(!scene.model.copyUsername("a"));
+        QVERIFY(!scene.model.copyPassword("a"));
+        QCOMPARE(clipboard->text(), QStringLiteral("left alone"));
+        // The other login can still be copied.
+        QVERIFY(scene.model.copyPassword("b"));
+        QCOMPARE(clipboard->text(), QStringLiteral("pw-kept"));
     }
 
     void theClipboardIsClearedOnlyIfItStillHoldsTheCopy() {
@@ -248,9 +315,18 @@
         QCOMPARE(scene.cell(0, PasswordListModel::LoginIdRole), QStringLiteral("b"));
         // Read back from the vault rather than the state, so a delete that merely changed the list
         // in memory would fail here.
-        const std::vector<LoginItem> stored = scene.vault.vault().loadContents().logins;
+        const std::vector<LoginItem> stored = scene.stored();
         QCOMPARE(stored.size(), std::size_t{1});
         QCOMPARE(stored.front().id, std::string("b"));
+    }
+
+    void deletingTheLastLoginEmptiesTheList() {
+        Scene scene({login("a", "apple", "user-a", "pw")});
+        QCOMPARE(scene.model.countLine(), QStringLiteral("1 login"));
+        scene.model.deleteLogin("a");
+        QTRY_COMPARE(scene.model.rowCount(), 0);
+        QCOMPARE(scene.model.countLine(), QString());
+        QVERIFY(scene.stored().empty());
     }
 };
 
